listClassesRoot leaves out values stored directly on the root key of HKEY_CLASSES_ROOT. A server that writes a value to the root by mistake, or fails to remove one, therefore still matches the expected listings in the registration tests. The listing should show such root values under the root's own path. A hive with no values on its root should list exactly as it does today.

listClassesRoot calls visit(""), and visit reads values only inside its loop over tree.subkeyNames(key), always for the child path. Every key below the root is therefore read while its parent is visited, but the root has no parent. tree.valueNames("") is never called, so a value stored on the root disappears from the listing. RegistryTree treats the empty path as the hive root and the empty value name as a default value, so an empty key path in registration code is enough to put a value there.

This matters because the tests compare whole maps: one expects the listing to equal brenloRegistration(library), another expects it to equal brenloUnregistered(). Take a hive with empty keys CLSID, Interface and TypeLib, plus a default value "Brenlo Object" on the root. At present the listing has just the three empty entries, which is what a clean unregistration should give, so the comparison passes despite the leftover. With the root included, the listing also holds the path "" with "@" mapped to "Brenlo Object", and the comparison fails and prints the stray value.

I move the reading of values into a small lambda, recordValues, which takes a path and writes into listing[path] only when there is a value to write. The walk calls it for each subkey, and I call it once for "" before the walk starts. The simpler-looking alternative is to let visit record the values of its own key and create the entry there. That would give the root an empty entry in every listing, and then each expected map would need a {"", {}} line that says nothing. The root exists in any hive, so only its values are worth showing.

Subkeys are different, because an empty "CLSID" is a real result of registration. recordValues creates nothing for a key without values, so the walk has to make the entry itself, which try_emplace(path) does before the values are read. A hive whose only content is an empty CLSID still gives one entry with an empty map. Value formatting stays as it is: the default value appears as "@", strings appear unchanged, and a dword 5 appears as "dword:5". The root's values follow the same rules, so a dword 5 named "Stray" on the root appears under "" as "Stray" with "dword:5".

The expected maps need no new entries, since a correct registration leaves the root without values. The comment above brenloRegistration says that every key appears, so it should now explain why the root is absent. A test of the helper should pin down two cases: a root value appears under "", and a hive without root values has no "" entry while its empty subkeys are still listed.

@@ -14,37 +14,45 @@
 namespace orvane::testing {
 
 // Takes one snapshot of the hive and walks it depth first from the root key "", so the whole
-// listing comes from that one snapshot. Each key gets an entry through listing[path] even when it
-// has no values, which is why empty parents such as "CLSID" appear with an empty map.
+// listing comes from that one snapshot. Each subkey gets an entry even when it has no values,
+// which is why empty parents such as "CLSID" appear with an empty map. The root itself is listed,
+// under "", only when it has values of its own.
 HiveListing listClassesRoot() {
     const registry::RegistryTree tree = registry::Registry(registry::Hive::ClassesRoot).snapshot();
     HiveListing listing;
+    // Adds the values of one key; a key without values gets no entry here.
+    const auto recordValues = [&](const std::string& path) {
+        for (const std::string& valueName : tree.valueNames(path)) {
+            const registry::RegistryValue* value = tree.findValue(path, valueName);
+            // The unnamed default value is stored as "@"; any value that is not a string goes
+            // through asDword, so a dword 5 becomes "dword:5".
+            listing[path][valueName.empty() ? "@" : valueName] =
+                value->isString() ? value->asString()
+                                  : "dword:" + std::to_string(value->asDword());
+        }
+    };
     std::function<void(const std::string&)> visit = [&](const std::string& key) {
         for (const std::string& name : tree.subkeyNames(key)) {
             // Top-level names stand alone and deeper ones are joined with one backslash: "CLSID"
             // under "" stays "CLSID", and a subkey "X" under it becomes "CLSID\X".
             const std::string path = key.empty() ? name : key + "\\" + name;
-            auto& values = listing[path];
-            for (const std::string& valueName : tree.valueNames(path)) {
-                const registry::RegistryValue* value = tree.findValue(path, valueName);
-                // The unnamed default value is stored as "@"; any value that is not a string goes
-                // through asDword, so a dword 5 becomes "dword:5".
-                values[valueName.empty() ? "@" : valueName] =
-                    value->isString() ? value->asString()
-                                      : "dword:" + std::to_string(value->asDword());
-            }
+            listing.try_emplace(path);
+            recordValues(path);
             // The key's own values are recorded before its subkeys are visited; the std::function
             // wrapper is what lets the lambda call itself.
             visit(path);
         }
     };
+    // The walk reads values of subkeys only, so those on the root are recorded separately.
+    recordValues("");
     visit("");
     return listing;
 }
 
 // Every key appears, intermediate ones included, each with its values, because listClassesRoot
 // lists empty keys too and the two maps are compared whole; std::map ordering makes that
-// comparison independent of the order written here.
+// comparison independent of the order written here. The root "" has no entry, because registration
+// is to leave no values on it; a stray one shows up as an extra key in the comparison.
 HiveListing brenloRegistration(const std::string& libraryPath) {
     const std::string clsidText = "{7F157868-4DA6-4827-AFE3-BED693710E18}";
     const std::string libidText = "{D74F5E20-43A5-45DF-B576-5F4B22E7727D}";
